The end-to-end checks of the with statement run each with on its own, from the main instance. They do not cover a with inside another one's body, or `other` as a target. Please cover both on the virtual machine and the tree interpreter, including an inner with that finds no instance, because a wrong `self` or `other` there would silently redirect a game's variables.

`WithGame` takes no argument and always gives `obj_main` the step code in `kMainStep`. The end of that code shows the usual form: one with over `obj_parent`, whose body writes to `other.n`, followed by a message. In that form the outer code runs as the main instance, so `self` and `other` change at one level only. A with nested in another with's body has to do more. It resolves its target from the instance that the outer body runs for, and afterwards it has to restore both `self` and `other` for the rest of that body. The two executors probably do this bookkeeping in separate code, so one could be wrong while the other is right.

I want the same set of instances with a different step, so `WithGame` takes the step code as a parameter that defaults to `kMainStep`. An existing call without arguments still builds the same game. I could append the nested cases to `kMainStep`, but its last lines destroy all the `obj_parent` instances, so the new cases would have to be squeezed in before that. A separate step starts from an untouched world and keeps its expected lines easy to work out. Writing a second game by hand would only repeat the object definitions.

The instances are created in the order m, p0, c1, p2, o3, c4, o5, and a with visits the last created first. Inside a with over `obj_child`, the `probe` script is called with `self`, `other` and `obj_parent`. For c4 this should print `self-in-c4 1 c4`, `other-in-c4 1 m` and `parent-in-c4 4 c4p2c1p0`. The last line matters because c4 is both the instance that starts the inner loop and one of its targets. With the present `WithGame()`, the step is always `kMainStep`, so none of these labels can be printed.

Calling a script is not the same as writing the inner with directly in the outer body, so the step does that as well. Each child collects the names of the `obj_other` instances through `other.acc`, then adds its own name and that result to `other.trail`. The first `other` must be the child and the second must be the main instance, which gives `trail c4(o5o3)c1(o5o3)`. If `other` stayed on the child after the inner loop, the text would go to the wrong instance and this line would not appear.

The remaining edge case is an inner target without instances. `obj_empty` has none, so the assignment of "x" to `nm` must not run, and the rest of the outer body must still see the child as `self`. The expected line is `skipped c4c1`. A final probe of `self` after all the loops should print `self-after 1 m`, which shows that the main instance is current again. The test checks every line on both executors, along with a clean exit.

@@ -47,11 +47,31 @@
     "n = 0; with (obj_parent) { other.n += 1; instance_destroy(); }"
     "show_debug_message(\"destroying \" + string(n) + \" \" + string(instance_number(obj_parent)));";
 
-SGame WithGame() {
+// A with inside the body of another: the inner target is taken from the
+// instance the outer body runs for, and self and other are back afterwards.
+const char* const kNestedStep =
+    "if (done) exit; done = 1;"
+    "with (obj_child) {"
+    "  probe(self, \"self-in-\" + nm);"
+    "  probe(other, \"other-in-\" + nm);"
+    "  probe(obj_parent, \"parent-in-\" + nm);"
+    "}"
+    "trail = \"\";"
+    "with (obj_child) {"
+    "  acc = \"\"; with (obj_other) other.acc += nm;"
+    "  other.trail += nm + \"(\" + acc + \")\";"
+    "}"
+    "show_debug_message(\"trail \" + trail);"
+    // No instance for the inner with: the outer body goes on as before.
+    "trail = \"\"; with (obj_child) { with (obj_empty) nm = \"x\"; other.trail += nm; }"
+    "show_debug_message(\"skipped \" + trail);"
+    "probe(self, \"self-after\");";
+
+SGame WithGame(const char* mainStep = kMainStep) {
   SGame g;
   g.scripts.push_back({"probe", kProbe});
   int32_t main = g.AddObject("obj_main", {Event(kCreate, 0, "global.k = 0; nm = \"m\"; done = 0;"),
-                                          Event(kStep, 0, kMainStep)});
+                                          Event(kStep, 0, mainStep)});
   auto named = [](const char* prefix) {
     return Event(kCreate, 0, std::string("nm = \"") + prefix + "\" + string(global.k); global.k += 1;");
   };
@@ -95,6 +115,24 @@
   for (bool oldExec : {false, true}) {
     SCOPED_TRACE(oldExec ? "interpreter" : "virtual machine");
     SRunResult r = RunOnExecutor(WithGame(), oldExec);
+    ASSERT_TRUE(r.exited) << r.Describe();
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    for (const char* line : expected) EXPECT_TRUE(r.Printed(line)) << line << "\n" << r.Describe();
+  }
+}
+
+// Targets taken inside another with, among m, p0, c1, p2, o3, c4, o5.
+TEST(EndToEndWith, NestedTargetsStartFromTheOuterInstance) {
+  const char* const expected[] = {
+      "self-in-c4 1 c4",         "self-in-c1 1 c1",
+      "other-in-c4 1 m",         "other-in-c1 1 m",
+      "parent-in-c4 4 c4p2c1p0", "parent-in-c1 4 c4p2c1p0",
+      "trail c4(o5o3)c1(o5o3)",  "skipped c4c1",
+      "self-after 1 m",
+  };
+  for (bool oldExec : {false, true}) {
+    SCOPED_TRACE(oldExec ? "interpreter" : "virtual machine");
+    SRunResult r = RunOnExecutor(WithGame(kNestedStep), oldExec);
     ASSERT_TRUE(r.exited) << r.Describe();
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
     for (const char* line : expected) EXPECT_TRUE(r.Printed(line)) << line << "\n" << r.Describe();
